Curved decorations around the table are built with one fixed number of facets per shape, whatever the size in the world's record. A cylinder, sphere, cone, capsule or ring scaled to many units across therefore shows flat sides and a cornered outline. Curved pieces more than 4 world units wide should get a finer shape, up to a sensible limit. Smaller pieces and boxes should keep the geometry they have now, and a tall, thin column should not count as wide. Sets built together should still share their shapes, and geometry that no decoration uses should not be built.

MakeUnitMeshes builds six meshes per call, one per DecorShapeType value, and BuildSet picks one with the enum's value as the index. The facet counts are constants: 24 sides for the cylinder, the sphere and the cone, 16 for the capsule and 32 around the torus. The record's size is only a scale, so it stretches the facets along with the shape. Nothing between the record and the mesh takes the resulting width into account.

A concrete case shows the effect. A cylinder of size (12, 1, 12) uses the 24-sided mesh, so each side is about pi * 12 / 24, or roughly 1.57 world units wide. That is a clearly cornered disc. The same mesh at size (1, 1, 1) has sides of about 0.13 units, which is fine. The mesh is therefore not too coarse in general; it is too coarse for wide pieces.

Raising the constants for every piece would be the shortest remedy, but it makes every small prop pay for the few large ones, and it changes geometry that already looks right. Generating a mesh for each piece at its exact size is the other extreme. It would give up the sharing of unit meshes, and with it the instanced drawing, which needs renderers to hold the same mesh and material. A small set of detail levels sits between the two: pieces of similar width still share a mesh, and placement and scale stay exactly as they are.

I settle on three levels, with the facet counts doubled at each step. Level 0 is today's geometry and serves widths up to and including 4 units. Level 1 covers widths above 4 up to 8, and level 2 takes everything wider than 8. Since the counts double when the width limit doubles, a cylinder's side stays at most about 0.52 units wide up to a width of 16. The cylinder of width 12 goes to level 2 and gets 96 sides of about 0.39 units each instead of 24 sides of 1.57.

The levels have to stop somewhere, because the cost grows in two directions for some shapes. The torus at level 2 already has 128 segments around the ring and 48 around the tube, which is probably around twelve thousand triangles. Another doubling would roughly quadruple that for one prop. Pieces wider than 16 units therefore have facets that grow again, but they remain four times finer than they are today, which I accept as the limit.

Width needs a definition for each shape, because the curved shapes revolve around the y axis. For the cylinder, the cone and the torus, the larger of size.x and size.z decides how coarse the outline looks. A column of size (0.5, 12, 0.5) is long but not wide, so it stays on level 0 with 24 sides. The sphere and the capsule also curve along y, so their height counts too: a sphere of size (3, 9, 3) goes to level 2 and gets 96 segments and 48 rings. A box has no curve and always stays on level 0. I compare absolute values, so a mirrored piece with a negative scale is treated like its unmirrored twin.

Building all the levels up front would mean eighteen meshes per build, most of them never used, and the finest ones are the most expensive. I make UnitMeshes a table by level and shape that starts out empty, and a mesh is created when the first piece asks for it. The table belongs to one Build call and is passed to each BuildSet by non-const reference, so a mesh made for the first world is reused by the later ones. A build whose worlds have no decorations then creates no meshes at all.

Choosing the mesh through a switch over DecorShapeType also removes a fragile spot. Today the order of the initialiser list has to follow the enum, and a comment is the only thing that says so. When each shape is named next to its factory call, the enum's value serves only as a slot in the table, and nobody has to keep two orders in step.

One consequence is visible to callers: two pieces of the same shape can now hold different meshes when their widths fall into different levels. Such a pair is no longer drawn in one instanced call, even with the same colour. WorldManager depends on the order of the sets, and that does not change. The materials, the style entries and the piece's transform do not depend on the level either.

Tests should pin down the boundaries first. A cylinder 4 units wide should have the same triangle count as one 1 unit wide, one slightly wider than 4 should have more, and one wider than 8 more again. The tall column and a large box should keep the mesh of their small counterparts. Finally, two worlds that each have a wide sphere of the same size should hold the same mesh pointer after one Build, because that sharing is what the table has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Builds one hidden object per world and fills it with a child for each decoration, placed, turned
- * and scaled from the record. All sets of one build share the same unit meshes, while materials
+ * and scaled from the record. Large curved pieces take unit meshes with more facets, so that they
+ * still look round. All sets of one build share the same unit meshes, while materials
  * are shared only between pieces of equal colour within a set. Each piece starts in the lit
  * material and is listed with its lit and cel-shaded pair, so that the art style can be switched
  * later.
@@ -12,22 +13,55 @@
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-/// The unit meshes, one per shape, shared by every piece of one build.
-using UnitMeshes = std::array<std::shared_ptr<Mesh>, 6>;
+/// The widest curved piece, in world units, that looks round with the basic facet counts.
+constexpr float kBasicWidth = 4.0f;
+/// Each level doubles the facet counts of the one before and serves pieces twice as wide; the
+/// last one serves everything wider.
+constexpr size_t kDetailLevels = 3;
 
-// The order must follow DecorShapeType, because BuildSet uses the enum's value as the index: Cone
-// is 3 and takes the fourth mesh.
-UnitMeshes MakeUnitMeshes() {
-    return {
-        Mesh::Box(glm::vec3(1.0f)),       Mesh::Cylinder(0.5f, 1.0f, 24),
-        Mesh::Sphere(0.5f, 24, 12),       Mesh::Cone(0.5f, 1.0f, 24),
-        Mesh::Capsule(0.5f, 2.0f, 16, 6), Mesh::Torus(0.5f, 0.15f, 32, 12),
-    };
+/// The unit meshes by detail level and shape, shared by every piece of one build. Each is
+/// nullptr until a piece needs it.
+using UnitMeshes = std::array<std::array<std::shared_ptr<Mesh>, 6>, kDetailLevels>;
+
+/// A unit mesh with `detail` times the basic facet counts.
+std::shared_ptr<Mesh> MakeUnitMesh(DecorShapeType shape, int detail) {
+    switch (shape) {
+        case DecorShapeType::Box: return Mesh::Box(glm::vec3(1.0f));
+        case DecorShapeType::Cylinder: return Mesh::Cylinder(0.5f, 1.0f, 24 * detail);
+        case DecorShapeType::Sphere: return Mesh::Sphere(0.5f, 24 * detail, 12 * detail);
+        case DecorShapeType::Cone: return Mesh::Cone(0.5f, 1.0f, 24 * detail);
+        case DecorShapeType::Capsule: return Mesh::Capsule(0.5f, 2.0f, 16 * detail, 6 * detail);
+        case DecorShapeType::Torus: return Mesh::Torus(0.5f, 0.15f, 32 * detail, 12 * detail);
+    }
+    return nullptr;
+}
+
+// Curved shapes revolve around y, so a tall, thin column needs no more sides than a short one.
+// Spheres and capsules also curve along y, and their height counts as well.
+size_t DetailLevel(const DecorShape& decor) {
+    if (decor.shape == DecorShapeType::Box) return 0;
+    float width = std::max(std::abs(decor.size.x), std::abs(decor.size.z));
+    if (decor.shape == DecorShapeType::Sphere || decor.shape == DecorShapeType::Capsule)
+        width = std::max(width, std::abs(decor.size.y));
+    size_t level = 0;
+    while (level + 1 < kDetailLevels && width > kBasicWidth * static_cast<float>(1 << level))
+        ++level;
+    return level;
+}
+
+/// The shared mesh for this piece's shape and size, made on first use.
+const std::shared_ptr<Mesh>& MeshFor(UnitMeshes& meshes, const DecorShape& decor) {
+    const size_t level = DetailLevel(decor);
+    std::shared_ptr<Mesh>& mesh = meshes[level][static_cast<size_t>(decor.shape)];
+    if (mesh == nullptr) mesh = MakeUnitMesh(decor.shape, 1 << level);
+    return mesh;
 }
 
 /// The pair of materials (lit, cel-shaded) of one colour, made once per set.
@@ -52,7 +86,7 @@
     return made.back();
 }
 
-Object* BuildSet(const WorldData& world, Transform* parent, const UnitMeshes& meshes) {
+Object* BuildSet(const WorldData& world, Transform* parent, UnitMeshes& meshes) {
     Object* set =
         Object::Create("Decor " + world.name, parent != nullptr ? parent->gameObject() : nullptr);
     set->SetActive(false);
@@ -64,8 +98,8 @@
         piece->transform().SetEulerAngles(decor.rotation);
         piece->transform().SetLocalScale(decor.size);
         const ColorMaterials& materials = MaterialsFor(made, decor.color);
-        auto* renderer = piece->AddComponent<MeshRenderer>(meshes[static_cast<size_t>(decor.shape)],
-                                                           materials.standard);
+        auto* renderer =
+            piece->AddComponent<MeshRenderer>(MeshFor(meshes, decor), materials.standard);
         styles->materialTestObjects.push_back(
             {{renderer}, {materials.standard}, {materials.flatkit}});
     }
@@ -82,7 +116,7 @@
 // equals its world's index in the list passed in. WorldManager relies on that match when it picks
 // the set to show.
 std::vector<Object*> WorldDecor::Build(const std::vector<WorldData>& worlds, Transform* parent) {
-    const UnitMeshes meshes = MakeUnitMeshes();
+    UnitMeshes meshes;
     std::vector<Object*> sets;
     for (const WorldData& world : worlds)
         sets.push_back(BuildSet(world, parent, meshes));
